When a tab page is scrolled down and a refresh changes its layout, the scroll bar stays at its old value while the controls move. The control the user is working on can slide away or leave the visible area, for instance when a condition above it shows its other branch.

A refresh of a shown, scrolled page should keep the control that last had the focus at the same height on the screen. If that control is out of view or gets hidden, the topmost control in view that remains shown should be kept instead. A page at its top should stay there. Only vertical scrolling is concerned.

RefreshView lays the page out again from the origin. It calls ResetOrigin, clears windowRects_, gives the windows their new places through MoveWindows and then sets the scroll range from the last point plus kZoneMargin. Nothing in this sequence looks at where the user has scrolled to. The range is corrected, but the value of the vertical scroll bar is left to Qt, which only clamps it when the range gets too small.

That is fine as long as the layout stays the same. The views pick a branch for each condition, however, so a refresh can make the page longer or shorter above the place the user is looking at. The bar value then points at the same content coordinate, but another control is there now. To the user the page jumps although nobody has scrolled.

Let me put numbers on it. The visible area is 400 pixels high, the bar stands at 600, and the user is in a control whose top is at 750, so it appears 150 pixels below the upper edge. A refresh shows 300 more pixels above it, and its top moves to 1050. Today the bar stays at 600, so the control would appear at 450, which is below the visible area. What I want is a bar value of 600 + 1050 - 750 = 900, which puts the control at 150 again.

So the rule is simple: remember the bar value and the top of one window before the refresh, and add the distance that window has moved. The question is which window to take. The one the user works in is the best choice, and the content widget's focusWidget() gives the window in it that last received the focus. This also works when the focus is elsewhere at the moment, for example on a button outside the page.

One window is not enough, because the refresh may hide exactly that one. I therefore remember all controls that overlap the visible area, sorted by their tops, with the focused window in front. After the refresh the first one that is still shown decides. If the focused control disappears and the topmost remaining one moves from 640 to 500, a bar value of 600 becomes 460, and that control stays 40 pixels below the upper edge. If none of them is left, I do not touch the bar.

ensureWidgetVisible from QScrollArea would be shorter, but it answers a different question. It brings a window into view at whichever edge is nearest, so the control would still change its height on the screen, and it would do nothing for a control that slides within the visible area. Restoring only the old bar value does not help either, since that is the value that no longer fits the content.

A page at its top needs a decision of its own. If a zone appears above the first control there, following the control would scroll the new zone out of sight, and the user would not learn that it exists. Someone who has not scrolled probably expects to see the beginning of the page, so nothing is remembered when the bar is at its minimum. The cost is that a focused control can still be pushed down on such a page.

A hidden page is left out too. Qt postpones the resize event of a hidden widget, so the range of the scroll bar may still be the old one when RefreshView ends, and setValue would clamp against the wrong maximum. For a shown page I rely on SetScrollSizes resizing the content at once, so that the range is current when the bar is set. This is probably so, but it still has to be checked in the base view.

The tops are measured in content coordinates with mapTo, because a window may sit inside another one, such as the editor in a composite control. mapTo needs a real ancestor, so a window counts only if the content is its ancestor and isVisibleTo says that it is shown there. The same test serves before and after the refresh. The remembered windows are held in QPointer, so one that is deleted during the refresh counts as gone and leaves no dangling pointer.

The order inside RefreshView matters. The place has to be taken before ResetOrigin, while the old geometry is still valid, and it has to be restored after SetScrollSizes, because the new value may lie beyond the old maximum. If the page has become too short, setValue clamps and the control ends up as near to its old height as the range allows. If nothing has moved, the computed value equals the remembered one and the bar does not change.

The helpers need only public members of CVkControlView, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The remembered data lives for the length of one call and needs no member. I restrict this to the vertical bar: in a right-to-left layout the horizontal value counts from the other side, and handling that would complicate something the vertical case does not need. The comment at the head of the file should mention the new behaviour, since it describes what the view does with a page.

A test should show a page that is higher than its viewport, scroll down, set the focus on a control in view, switch a condition above it and call RefreshView. The control's position relative to the viewport must be the same before and after. Further cases are a focused control that the refresh hides, with the topmost remaining control keeping its height, a page at its top that stays at the minimum, and a refresh without any layout change that leaves the bar value alone.

@@ -4,15 +4,80 @@
  * RefreshControl leave the single control to the factory, with this view as parent and the
  * inherited containers as the shared store. Parameter changes, device text and condition checks
  * are passed to the owner. Page and owner are plain pointers that are not deleted here, and the
- * calls that need them do nothing or answer empty without them.
+ * calls that need them do nothing or answer empty without them. When a shown page is scrolled
+ * down, RefreshView moves the vertical scroll bar along with the control the user works on.
  */
 #include "vorlign/bdx/ui/WenPTabPageView.h"
+
+#include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vorlign/bdx/VkBDXTabPage.h"
 #include "vorlign/bdx/VkBDXZone.h"
 #include "vorlign/controls/VkControl.h"
 #include "vorlign/bdx/ui/VkWenPControlFactroy.h"
 #include "vorlign/core/VkException.h"
+
+namespace {
+
+// A window in the visible area and its top in content coordinates.
+struct SeenWindow {
+  QPointer<QWidget> window;
+  int top = 0;
+};
+
+// What the user sees of a page before a refresh: the value of the vertical scroll bar and the
+// windows in view, the one that last had the focus first, the others from top to bottom.
+struct PagePlace {
+  int scroll = 0;
+  std::vector<SeenWindow> seen;
+};
+
+// The top of a window in content coordinates; empty when the content does not show it.
+std::optional<int> ShownTop(const QWidget* content, const QWidget* window) {
+  if (!window || !content->isAncestorOf(window) || !window->isVisibleTo(content)) return std::nullopt;
+  return window->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Empty for a hidden page, whose scroll range may be out of date, and for a page at its top, which
+// stays there so that a zone appearing above the first control is seen.
+PagePlace TakePlace(CVkControlView& view) {
+  PagePlace place;
+  const QWidget* content = view.GetContent();
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (!content || !view.isVisible() || bar->value() == bar->minimum()) return place;
+  place.scroll = bar->value();
+  const int end = place.scroll + view.viewport()->height();
+  auto topInView = [&](const QWidget* w) {
+    std::optional<int> top = ShownTop(content, w);
+    if (top && (*top >= end || *top + w->height() <= place.scroll)) top.reset();
+    return top;
+  };
+  for (auto& [id, control] : view.GetControls()) {
+    QWidget* w = CVkWenPControlFactroy::GetWnd(control.get());
+    if (const auto top = topInView(w)) place.seen.push_back({w, *top});
+  }
+  std::stable_sort(place.seen.begin(), place.seen.end(),
+                   [](const SeenWindow& a, const SeenWindow& b) { return a.top < b.top; });
+  QWidget* focus = content->focusWidget();
+  if (const auto top = topInView(focus)) place.seen.insert(place.seen.begin(), SeenWindow{focus, *top});
+  return place;
+}
+
+// Scrolls by the distance the first window that is still shown has moved.
+void RestorePlace(CVkControlView& view, const PagePlace& place) {
+  for (const SeenWindow& seen : place.seen) {
+    if (const auto top = ShownTop(view.GetContent(), seen.window)) {
+      view.verticalScrollBar()->setValue(place.scroll + *top - seen.top);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CWenPTabPageView::CWenPTabPageView(QWidget* parent) : CVkControlView(parent) {}
 
@@ -67,6 +132,7 @@
 void CWenPTabPageView::RefreshView(const std::string& filter) {
   VK_TRY
     if (!page_) return;
+    const PagePlace place = TakePlace(*this);
     ResetOrigin();
     windowRects_.clear();
     QPoint at(cursorX_, cursorY_);
@@ -76,6 +142,8 @@
     }
     MoveWindows();
     SetScrollSizes(at.x() + kZoneMargin, at.y() + kZoneMargin);
+    // Only now does the scroll range fit the new layout.
+    RestorePlace(*this, place);
   VK_CATCH_VOID("CWenPTabPageView::RefreshView()")
 }
 
